The event-loop tests check what a wait with its own time-out promises in one long case: sleeping until the time-out, waking for news, and short passes under a replaced clock. A failure there does not say by name which promise broke. The check of delayed-call timing also shares a case with an unrelated one. Some promises have no check here: that a long wait costs little processor time, that a pass whose time-out is already past still handles events, and that delayed calls run once, in due order. Give these promises separate, named cases without weakening any present check.

The case `AWaitWithATimeOutWakesForNewsOrAtItsTimeOutOnly` really holds three tests. It first waits on an idle window until a deadline 0.3 s away and counts passes. It then starts a delayed call and checks that this news ends a pass early. Finally it installs `FakeNow` and checks that one pass towards a deadline of 3600.0 returns within 30 s. A failure is reported under one long name, and a reader has to go to the line number to learn which behaviour is broken.

The three parts also lean on each other. The window settles once at the top, `passes` is declared in the first part and reset in the second, and the second deadline is called `second` only because the name `deadline` is taken. None of this sharing is needed. Each part can settle the window, take its own deadline and count its own passes, so I split the case at these natural borders.

The first part has a gap. It accepts at most 3 passes, which rules out a wake-up every 25 ms, but it says nothing about what happens inside a pass. Suppose `ProcessSystemEventsUntil` made a single pass and polled in a tight loop until the deadline. With the deadline at `Timer() + 0.3`, `passes` would be 1 and the return would be punctual, so the present checks would be satisfied while a processor core ran flat out for the whole wait.

`WaitingForEventsDoesNotSpin` already has the right measure for this: processor time must stay below half of the wall time. I apply the same ratio to the long wait. In the spinning example the wall time is about 0.3 s and the processor time is also about 0.3 s, so the new check compares 0.3 with 0.15 and fails. A wait that really sleeps uses almost no processor time and passes. I choose the ratio over an absolute limit because it is already the accepted yardstick here, and because a longer wall time on a loaded machine only makes it more lenient.

That measurement would otherwise be written out once more. The clock arithmetic for wall time stands in two cases today, and the processor-time arithmetic in one. I put both into a small `Stopwatch` class that starts when it is constructed and answers `Wall()` and `Cpu()`. It reads `steady_clock` directly rather than `Timer()`, and this matters: the replaced-clock case freezes `Timer()` at 0.0, so elapsed time measured through `Timer()` would always be zero there and the limit would mean nothing.

The loop of 20 calls to `ProcessSystemEvents` that lets the shown window settle is also duplicated, and splitting the long case would multiply it. It becomes a fixture method, `Settle()`. The count of 20 stays as it is, so the existing idle checks start from the same state as before. I do not call it from `SetUp`, because cases that never measure an idle wait would then pay for it too.

For the news case I keep each check with its present limit. The pass must end with `news` true and `Timer()` still before the deadline, and the whole wait may take at most 4 passes. The only differences are a `Settle()` of its own, a local `passes` starting at 0 and the plain name `deadline`. The delayed call at 0.02 s still lies well before the deadline at 0.3 s.

The replaced-clock part says in its comment that every pass is a short one, but it makes only one pass. An implementation that treated the first pass specially and then slept towards 3600.0 on the second would go unnoticed. The new case makes ten passes and keeps the same 30 s limit for all of them together, which is stricter than before. The explicit `SetTimerFunction(nullptr)` at its end can go, because `TearDown` already restores the clock, and does so after a failed check as well.

A deadline that already lies in the past is worth its own case. A caller that computes its deadline, does other work and then waits can easily arrive late, and the header describes the call as one pass like `ProcessSystemEvents`, so pending events still have to be handled. The case takes `Timer() - 1.0` as the deadline, asks for a delayed call at 0.0 s and makes passes until the call has run or 5 s of wall time are gone. An implementation that returned early because the deadline is over would leave `ran` false and fail.

I bound that loop by wall time and not by a number of passes. The contract does not say whether a late pass returns immediately or still waits briefly, so a pass count would rest on something undefined. For the same reason I do not assert how long a single late pass takes. The check is only that the event arrives.

Delayed calls have a similar mixture. `DelayedCallsRunOnlyInsideEventProcessing` first shows that `Delay` handles no events, and then, in the same body, checks that a call asked for after 0.03 s fires between 0.025 s and 0.5 s later. The second check is about precision, not about where calls run, so it becomes a case of its own with both limits unchanged.

What these two checks leave open is the relation between several delayed calls. The header promises that `AfterDelay` runs its function once, and two cases here use it to stage an operator's actions, so a repeat or a swapped order would make them misleading. The new case asks for a call at 0.2 s first and one at 0.02 s second. Running them in the order of asking would give "last" before "first", while the expected trace starts with "first". The later call then asks for a third one from inside itself, which must follow both.

I let the later of the two calls ask for the third, and not the earlier one, to keep the order certain on a slow machine. If the call at 0.02 s ran late, something it asked for could become due after the 0.2 s call, and the expected order would depend on the load. Asked for by the last call, the third one cannot overtake anything. After the three entries have arrived, `Settle()` gives a repeating timer the chance to add another entry, and comparing the whole vector then catches it.

All of this relies on behaviour the program should already have, so the cases should pass as it stands. The one assumption to keep in mind is that `AfterDelay` sits on timers that fire in due order even when both are overdue, which is probably so, given that the precision check expects a precise timer. The gap of 0.18 s between the two calls makes that situation rare anyway. The old name of the long case disappears, so a test filter that spells it out, if one exists, would need the new names.

@@ -23,6 +23,20 @@
    ]}
  ]})";
 
+// Wall and processor time since it was made. It reads the system's clocks, not Timer(), so it
+// also measures while a test has replaced the clock.
+class Stopwatch {
+  public:
+    double Wall() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    }
+    double Cpu() const { return static_cast<double>(std::clock() - cpu0_) / CLOCKS_PER_SEC; }
+
+  private:
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+    std::clock_t cpu0_ = std::clock();
+};
+
 class EventLoop : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +49,11 @@
         g_onEvent = nullptr;
         SetTimerFunction(nullptr);
         if (h > 0) DiscardPanel(h);
+    }
+    // Lets the shown window settle, so that a wait after it is an idle one.
+    void Settle() {
+        for (int i = 0; i < 20; ++i)
+            ProcessSystemEvents();
     }
     PanelFile file{kLoop};
     int h = 0;
@@ -91,14 +110,12 @@
 }
 
 TEST_F(EventLoop, WaitingForEventsDoesNotSpin) {
-    for (int i = 0; i < 20; ++i)
-        ProcessSystemEvents(); // let the shown window settle
-    const std::clock_t cpu0 = std::clock();
-    const auto wall0 = std::chrono::steady_clock::now();
+    Settle();
+    Stopwatch watch;
     for (int i = 0; i < 40; ++i)
         ProcessSystemEvents();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
     EXPECT_GT(wall, 0.2) << "an idle call waits for the next event, some 25 ms at most";
     EXPECT_LT(wall, 60.0) << "and then returns";
     EXPECT_LT(cpu, 0.5 * wall) << "cpu " << cpu << " s in " << wall << " s";
@@ -109,11 +126,12 @@
     return g_fakeNow;
 }
 
-// A wait with a time-out of its own sleeps until news comes or the time-out is due: not a pass
-// every 25 ms. Counted in passes, not timed: a slow machine only makes fewer.
-TEST_F(EventLoop, AWaitWithATimeOutWakesForNewsOrAtItsTimeOutOnly) {
-    for (int i = 0; i < 20; ++i)
-        ProcessSystemEvents(); // let the shown window settle
+// Without news, a wait with a time-out of its own sleeps until the time-out is due: not a pass
+// every 25 ms. Counted in passes: a slow machine only makes fewer. The processor time shows that
+// a long pass does not spin inside either.
+TEST_F(EventLoop, AWaitWithATimeOutSleepsUntilItIsDue) {
+    Settle();
+    Stopwatch watch;
     const double deadline = Timer() + 0.3;
     int passes = 0;
     while (Timer() <= deadline && passes < 1000) {
@@ -122,31 +140,52 @@
     }
     EXPECT_LE(Timer() - deadline, 1.0) << "it returned once the time-out was due";
     EXPECT_LE(passes, 3) << "a pass every 25 ms would take a dozen";
-
-    // News ends a pass at once, and the next pass of the same wait goes on to its time-out.
+    const double wall = watch.Wall();
+    const double cpu = watch.Cpu();
+    EXPECT_LT(cpu, 0.5 * wall) << "cpu " << cpu << " s in " << wall << " s";
+}
+
+// News ends a pass at once, and the next pass of the same wait goes on to its time-out.
+TEST_F(EventLoop, NewsEndsAPassBeforeItsTimeOut) {
+    Settle();
     bool news = false;
     AfterDelay(0.02, [&] { news = true; });
-    const double second = Timer() + 0.3;
-    passes = 0;
+    const double deadline = Timer() + 0.3;
+    int passes = 0;
     while (!news && passes < 1000) {
-        ProcessSystemEventsUntil(second);
+        ProcessSystemEventsUntil(deadline);
         ++passes;
     }
     EXPECT_TRUE(news);
-    EXPECT_LT(Timer(), second) << "the news ended the pass before the time-out";
-    while (Timer() <= second && passes < 1000) {
-        ProcessSystemEventsUntil(second);
+    EXPECT_LT(Timer(), deadline) << "the news ended the pass before the time-out";
+    while (Timer() <= deadline && passes < 1000) {
+        ProcessSystemEventsUntil(deadline);
         ++passes;
     }
     EXPECT_LE(passes, 4);
-
-    // With a replaced clock, which moves without an event, every pass is a short one.
+}
+
+// A caller that comes late, with its time-out already past, still gets its events.
+TEST_F(EventLoop, APassAfterItsTimeOutStillHandlesEvents) {
+    Settle();
+    bool ran = false;
+    AfterDelay(0.0, [&] { ran = true; });
+    const double past = Timer() - 1.0;
+    Stopwatch watch;
+    while (!ran && watch.Wall() < 5.0)
+        ProcessSystemEventsUntil(past);
+    EXPECT_TRUE(ran);
+}
+
+// With a replaced clock, which moves without an event, every pass is a short one.
+TEST_F(EventLoop, WithAReplacedClockEveryPassIsShort) {
+    Settle();
     SetTimerFunction(&FakeNow);
     g_fakeNow = 0.0;
-    const auto wall0 = std::chrono::steady_clock::now();
-    ProcessSystemEventsUntil(3600.0);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(), 30.0);
-    SetTimerFunction(nullptr);
+    Stopwatch watch;
+    for (int i = 0; i < 10; ++i)
+        ProcessSystemEventsUntil(3600.0);
+    EXPECT_LT(watch.Wall(), 30.0);
 }
 
 TEST_F(EventLoop, DelayedCallsRunOnlyInsideEventProcessing) {
@@ -155,8 +194,10 @@
     Delay(0.02); // handles no events
     EXPECT_FALSE(ran);
     EXPECT_TRUE(PollUntil([&] { return ran; }, 2.0));
-
-    // A precise timer: 30 ms comes after about 30 ms, not a coarse step later.
+}
+
+// A precise timer: 30 ms comes after about 30 ms, not a coarse step later.
+TEST_F(EventLoop, ADelayedCallComesAtItsTime) {
     bool late = false;
     const double t0 = Timer();
     double fired = 0.0;
@@ -167,6 +208,20 @@
     ASSERT_TRUE(PollUntil([&] { return late; }, 2.0));
     EXPECT_GE(fired - t0, 0.025);
     EXPECT_LT(fired - t0, 0.5);
+}
+
+// The order is that of the times they are due, not that of asking. The last one asks for
+// another: asked for by the first, it could come before or after the last on a slow machine.
+TEST_F(EventLoop, DelayedCallsRunOnceInTheOrderTheyAreDue) {
+    std::vector<std::string> trace;
+    AfterDelay(0.2, [&] {
+        trace.push_back("last");
+        AfterDelay(0.02, [&] { trace.push_back("asked by the last"); });
+    });
+    AfterDelay(0.02, [&] { trace.push_back("first"); });
+    EXPECT_TRUE(PollUntil([&] { return trace.size() >= 3u; }, 5.0));
+    Settle(); // a call that repeats would come again here
+    EXPECT_EQ(trace, (std::vector<std::string>{"first", "last", "asked by the last"}));
 }
 
 TEST_F(EventLoop, TheClockCanBeReplaced) {
